When SplitWindowsCommandLine runs out of memory partway through a line, the caller's argument list has already been emptied and may hold only the first few arguments of the new line. A caller that catches the exception has lost its previous list and cannot tell the partial one from a complete answer. If the split ends in an exception, the caller's list should still hold exactly what it held before the call. Splits that complete must keep today's results, including an empty list for a blank line, and all the arguments together with false for an open quotation.

SplitWindowsCommandLine reports one kind of problem through its return value: an open quotation gives false, and the arguments are returned all the same. It has a second way to fail, which is an exception from the standard library. Building program, building each argument and growing the vector can all allocate, so std::bad_alloc can leave the function at many points. The present code does not consider what the caller's list looks like when that happens.

The cause is the order of the work. The first statement is arguments->clear(), so the old contents are gone before anything has been read. After that the program's name and each further argument are pushed straight into *arguments. An exception from any later step therefore leaves a list that is either empty or holds a prefix of the new line.

Take a list that holds old.exe with room for one element, and the command a.exe "b c with the quotation left open. Today the list is cleared, a.exe is pushed, and then b c is read. If growing the vector for that second element throws, the caller is left with a list holding a.exe alone. That looks like a valid answer for a command without arguments, and old.exe is lost. With the work done in a local vector, the same failure leaves the caller's list holding old.exe. When nothing throws, the result is a.exe and b c with the answer false, both before and after.

I want the strong exception guarantee here: either the list is replaced as a whole, or it is untouched. The direct way is to gather the arguments in a local vector, split, and to exchange it with *arguments once the line is read. vector::swap with the standard allocator allocates nothing and does not throw, so no step that can fail comes after the caller's list changes. The old contents move into split and are destroyed when the function returns.

I considered catching the exception and clearing the list before rethrowing. That would remove the misleading prefix, but the previous contents would still be lost. Returning false on failure is worse, because false already means that a quotation was left open and that the arguments are still usable. An allocation failure should stay an exception, so that the two outcomes remain distinct. Keeping a copy of the old list to restore later would cost an extra allocation on every call that starts with a non-empty list, and restoring it would be one more step to get right.

The early exit for a blank line needs attention. At present it returns true directly, and the list is empty only because clear() ran first. If I dropped clear() and left that return alone, a blank line would leave the old arguments in place, which would be a regression. I could clear the list at that exit, but then two places would modify *arguments. I prefer to put the reading of the program's name under a check that i is still inside the command. For a blank line that block is skipped, the loop for further arguments has nothing left to read, and the empty split reaches the same swap as any other result.

For a command of two spaces and a tab, the present code therefore clears the list and returns true from the early exit. The new code ends with an empty split, swaps it in and returns closed, which is still true because only an open quotation sets it to false. The rules for the program's name itself do not change. An unclosed mark still makes the name the rest of the line, and characters directly after a closing mark are still appended to the name up to the next blank.

While the two push_back calls change their target, I also let them move their strings. Neither program nor argument is used again after it is stored, so the copy serves no purpose, and for longer strings it is one more allocation that can fail. This needs the utility header for std::move. One small cost is that the caller's vector no longer keeps its old capacity between calls, because it takes over the buffer of split. Command lines have few arguments, so I accept that.

Nothing has to change for callers. The signature and the meaning of the return value stay, and VerbCommandSyntax.cpp passes its command and list pointer directly to this function, so that path gains the same guarantee. The comment at the top of the source should mention the handover, since a later change that writes to *arguments early would break the guarantee without affecting any ordinary result.

Tests should start with a list that already has contents. A blank line must leave it empty with the answer true, and a.exe "b c must replace it with both arguments and the answer false. The first case guards against the mistake described above for the early exit. Pinning down the exception path would need an allocator or operator new that fails on demand, checking that the list still equals its old contents after each possible failure point. That is probably more machinery than the existing tests have, so the blank line and the open quotation are the cases I would pin down first.

@@ -2,9 +2,13 @@
  * Quotes and splits Windows command lines by the rules in the header. QuoteWindowsArgument always
  * adds marks and counts runs of backslashes to know when to double them. SplitWindowsCommandLine
  * reads the program name by its simpler rule, then each further argument with a backslash count
- * and a quoted flag, noting whether every quotation closed.
+ * and a quoted flag, noting whether every quotation closed. The arguments are gathered in a list
+ * of its own and handed to the caller in one step at the end, so that a split that runs out of
+ * memory leaves the caller's list as it was.
  */
 #include "platform/WinCommandLine.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,22 +39,28 @@
 
 bool SplitWindowsCommandLine(const std::string& command, std::vector<std::string>* arguments)
 {
-    arguments->clear();
+    // Building a string or growing a list can throw. The arguments gather here, and the caller's
+    // list is left alone until the whole line is read: after an exception it still holds what it
+    // held before, not the first part of a new answer.
+    std::vector<std::string> split;
     bool closed = true;
     std::size_t i = 0;
     // The program's name: up to the closing mark, or to the first blank.
     while (i < command.size() && IsBlank(command[i])) ++i;
-    if (i == command.size()) return true;
-    std::string program;
-    if (command[i] == '"') {
-        const std::size_t close = command.find('"', i + 1);
-        closed = close != std::string::npos;
-        // An unclosed mark makes the program name the rest of the line.
-        program = command.substr(i + 1, closed ? close - i - 1 : std::string::npos);
-        i = closed ? close + 1 : command.size();
+    // A blank line has no program. The loop below then finds nothing either, and the empty list is
+    // handed over like any other, so that the caller's old arguments do not stay behind.
+    if (i < command.size()) {
+        std::string program;
+        if (command[i] == '"') {
+            const std::size_t close = command.find('"', i + 1);
+            closed = close != std::string::npos;
+            // An unclosed mark makes the program name the rest of the line.
+            program = command.substr(i + 1, closed ? close - i - 1 : std::string::npos);
+            i = closed ? close + 1 : command.size();
+        }
+        while (i < command.size() && !IsBlank(command[i])) program += command[i++];
+        split.push_back(std::move(program));
     }
-    while (i < command.size() && !IsBlank(command[i])) program += command[i++];
-    arguments->push_back(program);
 
     for (;;) {
         while (i < command.size() && IsBlank(command[i])) ++i;
@@ -83,9 +93,13 @@
                 if (i < command.size() && (quoted || !IsBlank(command[i]))) argument += command[i++];
             }
         }
-        arguments->push_back(argument);
+        split.push_back(std::move(argument));
         // One open quotation makes the answer false, but every argument is still returned.
         closed = closed && !quoted;
     }
+    // Swapping allocates nothing, so no step that can fail comes after the caller's list changes.
+    // An open quotation is no such failure: its arguments are handed over too, with the answer
+    // false.
+    arguments->swap(split);
     return closed;
 }
